When a new picture reaches the image card while the previous change is still dissolving, the photo jumps. The half-faded mixture vanishes, and the newest picture stands there whole at once, although the card still reports a running dissolve. This shows whenever pictures are switched quickly, which is when a smooth change matters most.

An interrupted dissolve should carry on from what the photo shows at that moment, and the newest picture should fade in over it with the requested animation. A dissolve that starts from a settled picture should look as it does today.

The problem sits in the part of setImage that starts a dissolve. It copies m_image into m_previous, stores the new picture in m_image, rewinds m_dissolve to 0 with setWithoutAnimation, and then calls set(1, animation). From a settled card this works, because m_dissolve rests at 1 and the rewind merely moves it back.

When a dissolve is still running, the same sequence defeats itself. AnimatedValue promises that setWithoutAnimation emits settled() if it cancels a running motion. The constructor connects settled to a lambda that resets m_previous and clears m_previousIdentifier. So the rewind empties the slot that setImage filled a few lines earlier, and set(1, animation) then starts a dissolve that has no outgoing picture.

The picture code in paintArtwork shows what follows from that. Without m_previous the ground is defaultPicture(), and m_image is painted with a default Layer, which means fully opaque and sharp. The newest picture therefore covers the photo from the first frame, while m_dissolve keeps running and requests repaints that change nothing. The comment in setImage describes something else, namely that the incoming picture becomes the outgoing one at full strength.

Correcting only the order would make that comment true, but it would not make the change smooth. If the running dissolve is at 0.2, the photo still shows mostly the older picture. Promoting m_image to the outgoing slot would bring the barely visible picture to full strength in one frame, so the jump would only take another form. The continuous starting point is the mixture on screen, not one of its two ingredients.

I therefore render the current mixture into one image and make that image the outgoing picture. A new dissolve at progress 0 paints m_previous whole as the ground and then again through disappearing(0, …), while the incoming picture has opacity 0 and is skipped by paintPicture. The first frame of the new dissolve then matches the last state of the interrupted one. The existing two-picture arrangement still suffices, and the slot needs no new kind of content.

An alternative is to keep a list of outgoing pictures, each with its own progress. That needs more state in the class and more layers per frame, and the number of layers would grow with every quick switch. A single rendered mixture bounds the work at two pictures however often the dissolve is interrupted, and the pixels of the earlier pictures can be let go.

The mixture has to be built exactly as the screen builds it, otherwise the handover itself would show a step. The ground, the outgoing layer and the incoming layer are now spelled out inside paintArtwork, and a second copy of that order could drift away from it. I move the order into a file-local template, stackPictures, which takes the two pictures, the progress, the reduce motion flag and a callable that paints one layer. Both places pass a lambda around paintPicture, which keeps the private member call inside the class and leaves the class declaration alone.

The image has the photo's size in device pixels. paintPicture already rounds the square up to whole pixels, and I share that calculation as devicePixels. The old and the new picture are then requested at the same pixel size as on screen, and the finished mixture needs no resampling while the widget keeps its size. The painter is scaled by pixels over points, since 61.6 points at ratio 2 make 123.2 pixels, which round up to 124, and the square has to reach the last pixel row and column. The square stays in points, so paintPicture still receives the real ratio and derives the same blur from it.

The veil, the edge stroke, the rounded clip and the tilt stay out of the mixture. paintArtwork applies the veil after the pictures on every frame, so a mixture that already contained it would be darkened twice. Only the pictures belong in the slot.

The order inside setImage matters. The mixture has to be rendered first, because it needs m_dissolve->value() and both pictures. The rewind comes next, and the settled handler may then drop the older picture without harm. Only after that do m_previous and m_image get their new contents, and set(1, animation) comes last. If an animation settles at once, the handler still clears the slot as it should. I note this next to the connection too, since the dependency is easy to miss from either side.

Take reduce motion, where pictures only fade, with a black picture giving way to a white one and a second white picture arriving at progress 0.5. Before the veil the photo shows a grey of about 128. Under the present lines the next frame is 255, because m_previous has been emptied and m_image is painted whole. Under the new lines the outgoing picture is that grey, so the next frame stays near 128, is about 191 halfway through, and reaches 255 at the end.

A delayed animation shows the fault even more plainly. During the delay the progress is 0 and the photo still shows picture A, while B waits in m_image. If C arrives then, the present lines put C on screen immediately and skip its own delay. With the new lines the mixture at progress 0 is simply A, so A stays until C begins to fade in. B never appears, which is right because it was never visible.

I decide whether a mixture is needed by looking at m_previous and not at isAnimating(). What counts is whether two pictures are being combined, and an empty slot means that m_image stands alone even if the value happens to be moving. From a settled card the outgoing picture is therefore still m_image itself, at its original resolution. If the widget is resized during an interrupted dissolve, the mixture is scaled like any other picture until it is dropped. Pictures with translucent areas can still show a slight step, because the outgoing picture is laid over itself at the start, and that is already so for a plain dissolve.

A test should run one dissolve partway, grab the card, call setImage with a third picture, and grab it again without advancing the clock. The middle pixel should agree within a level or two, since the mixture is rounded once more. It should also check that isDissolving() is true and dissolveProgress() is 0 right after the call, that a later frame lies between the mixture and the third picture, and that the settled card shows only the third picture. A second case with a delayed animation pins the order of rewinding and filling the slot, because it fails as soon as the settled handler empties m_previous again.

@@ -1,7 +1,8 @@
 /*
  * Paints a tilted photo over a tilted back card, driven by two animated values, hover and
  * dissolve, whose changes schedule repaints. setImage moves the shown picture into the outgoing
- * slot and starts the dissolve; once that settles, the outgoing picture is dropped. paintEvent
+ * slot and starts the dissolve; once that settles, the outgoing picture is dropped. A change that
+ * interrupts a dissolve takes the mixture shown at that moment as the outgoing picture. paintEvent
  * draws the artwork afresh while either value is moving and otherwise blits a stored rendering,
  * redrawn when its key no longer matches. paintArtwork stacks back card, shadow and pictures, and
  * paintPicture takes its scaled squares from a small cache that the default, old and new pictures
@@ -84,6 +85,31 @@
     return image;
 }
 
+// The whole device pixels covering `size` points, rounded up so that nothing is undersampled: 61.6
+// at ratio 2 gives 124. At least one pixel each way.
+QSize devicePixels(QSizeF size, double ratio)
+{
+    return QSize(std::max(1, int(std::ceil(size.width() * ratio))),
+                 std::max(1, int(std::ceil(size.height() * ratio))));
+}
+
+// Calls `paint(picture, layer)` for each picture of the photo, from the bottom up. The screen and
+// the mixture that setImage keeps of an interrupted dissolve both go through here, so they agree.
+template <typename Paint>
+void stackPictures(const std::optional<QImage> &previous, const std::optional<QImage> &image, double progress,
+                   bool reduceMotion, const Paint &paint)
+{
+    using Card = ImageCardModuleContent;
+    // The ground: the default picture, or while a new picture dissolves in,
+    // the old one whole, so that the default never shows through the two
+    // half-faded pictures.
+    paint(previous ? *previous : Card::defaultPicture(), Card::Layer{});
+    if (previous)
+        paint(*previous, Card::disappearing(progress, reduceMotion));
+    if (image)
+        paint(*image, previous ? Card::appearing(progress, reduceMotion) : Card::Layer{});
+}
+
 } // namespace
 
 // The dissolve starts at 1, its settled value, so the first paint needs no outgoing picture.
@@ -98,8 +124,9 @@
     setMouseTracking(true);
     connect(m_hover, &AnimatedValue::changed, this, qOverload<>(&QWidget::update));
     connect(m_dissolve, &AnimatedValue::changed, this, qOverload<>(&QWidget::update));
-    // Dropping the old picture makes the default the ground again in paintArtwork and releases
-    // this reference to the old pixels.
+    // Dropping the old picture makes the default the ground again in stackPictures and releases
+    // this reference to the old pixels. Rewinding a running dissolve settles it too, so setImage
+    // fills the outgoing slot only after it has rewound.
     connect(m_dissolve, &AnimatedValue::settled, this, [this] {
         m_previous.reset();
         m_previousIdentifier.clear();
@@ -184,15 +211,36 @@
         update();
         return;
     }
-    // The old picture must be saved before m_image is overwritten. If a dissolve is still running,
-    // its incoming picture becomes the outgoing one at full strength and the earlier one is let
-    // go.
-    m_previous = m_image;
+    std::optional<QImage> outgoing = m_image;
+    if (m_previous) {
+        // A dissolve is still under way: the mixture it shows now becomes the outgoing picture, so
+        // the photo does not jump. Only the pictures go in; paintArtwork adds the veil and edge.
+        const double ratio = devicePixelRatioF();
+        const QRectF square(QPointF(0, 0), artworkRect().size());
+        const QSize pixels = devicePixels(square.size(), ratio);
+        QImage mixture(pixels, QImage::Format_ARGB32_Premultiplied);
+        mixture.fill(Qt::transparent);
+        {
+            // The block ends this painter before the mixture is handed on.
+            QPainter p(&mixture);
+            p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+            // Not just the ratio: the square has to reach the last, rounded up pixel.
+            p.scale(pixels.width() / square.width(), pixels.height() / square.height());
+            stackPictures(m_previous, m_image, m_dissolve->value(), m_reduceMotion,
+                          [&](const QImage &picture, const Layer &layer) {
+                              paintPicture(p, square, picture, layer, ratio);
+                          });
+        }
+        outgoing = mixture;
+    }
+    // Rewound to 0 first, because the value rests at 1 and would otherwise have no way to travel.
+    // This comes before the slot is filled: cancelling a running dissolve emits settled(), which
+    // empties the slot.
+    m_dissolve->setWithoutAnimation(0);
+    m_previous = outgoing;
     m_previousIdentifier = m_identifier;
     m_image = image;
     m_identifier = identifier;
-    // Rewound to 0 first, because the value rests at 1 and would otherwise have no way to travel.
-    m_dissolve->setWithoutAnimation(0);
     m_dissolve->set(1, animation);
     update();
 }
@@ -284,10 +332,7 @@
     // Written as a negation so that a NaN opacity is skipped as well.
     if (!(layer.opacity > 0))
         return;
-    // Works in device pixels, rounded up so the square is never undersampled: 61.6 at ratio 2
-    // gives 124.
-    const QSize pixels(std::max(1, int(std::ceil(square.width() * ratio))),
-                       std::max(1, int(std::ceil(square.height() * ratio))));
+    const QSize pixels = devicePixels(square.size(), ratio);
     // Only the sharp square is cached; the blur below works on a local copy, as its radius changes
     // with the dissolve.
     QImage picture = filled(image, image.cacheKey(), pixels);
@@ -395,16 +440,10 @@
     // lifted.
     painter.save();
     painter.setClipPath(clip);
-    // The ground: the default picture, or while a new picture dissolves in,
-    // the old one whole, so that the default never shows through the two
-    // half-faded pictures.
-    paintPicture(painter, square, m_previous ? *m_previous : defaultPicture(), {}, ratio);
-    const double p = m_dissolve->value();
-    if (m_previous)
-        paintPicture(painter, square, *m_previous, disappearing(p, m_reduceMotion), ratio);
-    if (m_image)
-        paintPicture(painter, square, *m_image,
-                     m_previous ? appearing(p, m_reduceMotion) : Layer{}, ratio);
+    stackPictures(m_previous, m_image, m_dissolve->value(), m_reduceMotion,
+                  [&](const QImage &picture, const Layer &layer) {
+                      paintPicture(painter, square, picture, layer, ratio);
+                  });
     painter.fillRect(square, QColor(0, 0, 0, int(std::lround(0.06 * 255))));
     painter.restore();
     Painting::strokeInside(painter, square, a.cornerRadius, QColor(255, 255, 255, int(std::lround(0.16 * 255))),
